Fades and slides outlive the calls that should end them. If a channel is stopped halfway through a fade, the fade keeps running, so the next playback is dragged toward silence or paused again. A script volume set during a slide is overwritten at the next update. A channel whose fade was cancelled, or whose sound was closed during a slide, can stay in the task list, while a fade started just after the channel was finished may never run. Stopping should end the fade, playback should start at the channel's current level, a directly set script volume should hold, and list membership should follow what is running.

The trouble starts in `Stop`. It pauses the buffer, clears `playing_` and sets `fade_volume_` to 0, which shows that the next playback is meant to start without any fade. It leaves `fade_in_on_` and `fade_out_on_` alone, however, and `UpdateFade` looks only at those flags and the clock. The next update therefore computes a level from `fade_start_` and overwrites the 0 that `Stop` has just stored.

Take a fade-out with `fade_start_` 0, `fade_duration_` 1000 and `stop_after_fade_` set, and call `Stop` 300 ms in. `fade_volume_` becomes 0, but an update at 600 ms computes 0 - 10000 * 60 / 100 and puts it at -6000. If the sound has been started again by then, it keeps getting quieter, and at 1000 ms the end branch calls `Stop` and pauses it. With the fade ended by `Stop`, the updates at 600 ms and 1000 ms find no fade, and the restarted sound is left alone.

`SetFadeVolume` already has the right meaning for this: it sets the level and the start level, and it cancels both fade directions. I make `Stop` call it with 0 instead of assigning the member. `Load` and `Reset` spell out the same assignments by hand, so they can call it too, which leaves one definition of cancelling a fade. `SetFadeVolume` should also clear `stop_after_fade_`, since a cancelled fade has nothing left to stop.

Ending the fade is not enough, because the buffer has its own copy of the volume. When a fade is stopped, the buffer still holds the level of the last fade step, and neither `Play` nor `PlayWithLoopPoint` sends a new one before starting it. Today the sound can come back quiet even though `fade_volume_` is 0. I call `ApplyVolume` just before the buffer starts in `Play`, in `PlayWithLoopPoint` and in the resuming branch of `TogglePause`.

I considered sending the level from `Stop` itself. The comment in the branch that handles `stop_after_fade_` deliberately avoids sending the unfaded level at that moment, and I prefer to keep that. Sending at the start of playback also covers a level set with `SetFadeVolume` on a paused channel, which today waits for some later `ApplyVolume`. That is a small change for callers, so the comment in `SetFadeVolume` has to mention the start of playback as well.

The script volume has the matching problem. `SetScriptVolume` stores the value but leaves `slide_on_` set, so a running slide replaces it at the next update. With a slide from -2000 to -6000 over 1000 ms, calling `SetScriptVolume(0)` at 500 ms gives 0 only until an update at 600 ms, which computes -2000 - 4000 * 60 / 100 = -4400. With the slide ended by the call, the level stays at 0. The replay of a saved game sets the script volume this way, so a leftover slide could undo a restored level.

This has a consequence inside `UpdateFade`, which currently moves the slide by calling `SetScriptVolume`. If that function ends the slide, the first step would end it too. The update therefore has to assign `script_volume_` itself and then call `ApplyVolume`. Skipping the clamp is safe, because a step lies between the slide's start and target, and both are meant to be within the allowed range already.

I do not let `Stop` end a slide. The fade belongs to the sound being played, whereas the script volume is a setting of the channel that `Load` explicitly gives to the next sound. Keeping a slide alive across `Load` is also what happens today, since `Load` clears only the fade flags. `Reset` keeps its explicit `slide_on_ = 0`.

Task-list membership is the next part. `FinishIfIdle` is called only from the branches in which a fade or slide reaches its natural end. If `SetFadeVolume`, `Load` or `Reset` clears the flags first, no branch runs, and the channel stays listed doing nothing until some later fade or slide completes. Calling `FinishIfIdle` once at the end of `UpdateFade` covers natural ends and cancellations alike, so the channel finishes at its next update.

The early return for a channel without sound is another way to get stuck. If the sound is released while a slide runs, `UpdateFade` returns at once every time, so the slide never finishes and the channel never leaves. I remove that return. `ApplyVolume` already returns 0 without a sound, so the slide can move the script component by the clock, reach its target and let the channel go. The next sound then inherits the level that was asked for.

The opposite failure is in `Register`. A task ended by `Finish` stays linked until the sweep after the pass, so `IsListed` still answers 1 in between. A fade requested in that gap, for example once a new sound is loaded right after `Abort`, which probably finishes the task in the same way, only renames it. The sweep then unlinks the channel, and the fade never takes a step. `Start` would not help, because the list refuses a task that is still linked. Clearing the kill flag on a listed channel is enough to keep it there. `Finish` may also ask for the message handler part to be dropped, which still has to be checked, but the fade steps do not depend on messages.

The three step calculations in `UpdateFade` are the same formula with different ends: 0 for a fade-in, `kSilent` for a fade-out and `slide_target_` for a slide. Since I have to reorder that function anyway, I put the formula into a small file-local struct holding start, target, start time and duration. The class declaration can then stay as it is. The whole-percent steps remain deliberately: a fade-in from -10000 at 25 percent still gives -7500, and a slide from -2000 to -6000 at 50 percent still gives -4000.

The edge cases of the clock need to survive the move. Elapsed time stays an unsigned subtraction, so a start of 4294967290 and a now of 10 still give 16. A duration of 0 counts as over before any division takes place, and the end returns the exact target. When a fade-out that stops reaches its end, I clear the fade flags before calling `Stop`. A slide that is still running can now take its step in the same update, which is inaudible because the buffer is paused by then.

Tests should stop a channel in the middle of a fade-out with stop, play it again, move the clock past the old end, and check that it still plays and that the buffer has the unfaded level. Others should set the script volume during a slide and check that it holds, and close a channel during a slide and check that it reaches the target and leaves the list. One more should cancel a fade and check that the next pass unlinks the channel, and another should finish a channel, start a fade before the sweep and check that the fade advances. The existing step values should be checked beside these, since they must not move.

@@ -5,6 +5,10 @@
  * host's task list. From then on UpdateFade works out each step from the clock, and the channel
  * leaves the list once none of them is running. ApplyVolume is the step that sends the combined
  * volume to the buffer.
+ *
+ * A fade belongs to the sound being played, so Stop and Load end it. A slide moves the script
+ * volume, which belongs to the channel: it goes on through both, and even without a sound, until
+ * it reaches its target or SetScriptVolume or Reset ends it.
  */
 #include "sound/sound_process.h"
 
@@ -35,6 +39,34 @@
     // The division cuts toward zero, so -2550 gives -25 + 100 = 75.
     return int64_t{volume} * 100 / 10000 + 100;
 }
+
+// A level on its way from start to target, in whole-percent steps of its duration. Fades and the
+// slide of the script volume all move like this and differ only in where they end.
+struct SRamp {
+    int start;
+    int target;
+    uint32_t start_time;
+    uint32_t duration;  // milliseconds
+
+    // Unsigned subtraction stays right when the clock wraps: a start of 4294967290 and a now of
+    // 10 give 16.
+    uint32_t Elapsed(uint32_t now) const { return now - start_time; }
+
+    // A duration of 0 is over at once.
+    bool IsOver(uint32_t now) const { return Elapsed(now) >= duration; }
+
+    // From -10000 to 0 at 25 percent it gives -10000 + 2500 = -7500; from -4000 to -10000 at 50
+    // percent it gives -4000 - 6000 * 50 / 100 = -7000.
+    int LevelAt(uint32_t now) const {
+        if (IsOver(now)) {
+            // The exact target, which the whole-percent steps stop short of.
+            return target;
+        }
+        // The duration is above 0 here, and the percentage runs from 0 to 99.
+        const int64_t percent = int64_t{Elapsed(now)} * 100 / duration;
+        return static_cast<int>(start - (int64_t{start} - target) * percent / 100);
+    }
+};
 
 }  // namespace
 
@@ -75,8 +107,8 @@
     }
     const int made = Open(bytes.data(), static_cast<uint32_t>(bytes.size()), flags);
     core::CopyText(name, file_name_, sizeof file_name_);
-    fade_volume_ = fade_start_ = 0;
-    fade_in_on_ = fade_out_on_ = 0;
+    // The new sound starts without a fade, also when Open found no old sound to stop.
+    SetFadeVolume(0);
     // Gives the new sound the master, category and script volumes already set on the channel.
     ApplyVolume();
     return made;
@@ -105,6 +137,8 @@
     if (loop_point_on_) {
         PlayWithLoopPoint(loop_point_ms_);
     } else {
+        // The buffer may still hold the level of a fade that has been stopped since.
+        ApplyVolume();
         buffer_.Play(loop);
     }
     playing_ = 1;
@@ -117,6 +151,8 @@
     if (!HasSound()) {
         return 0;
     }
+    // As in Play, the buffer gets the current level before it is heard.
+    ApplyVolume();
     // The buffer is started with loop 0, so IsLooping has to check loop_point_on_ before it asks
     // the buffer.
     buffer_.Play(0);
@@ -135,7 +171,10 @@
     // there. Close is what drops the sound.
     buffer_.Pause();
     playing_ = 0;
-    fade_volume_ = 0;
+    // Ends a running fade along with its level. Left on, it would pull the next playback toward
+    // its own end, and a fade-out that stops would pause that playback too. The buffer hears the
+    // level without the fade when it is started again.
+    SetFadeVolume(0);
     return 1;
 }
 
@@ -144,6 +183,8 @@
         return 0;
     }
     if (buffer_.IsPaused()) {
+        // Stop pauses as well, so this may be the first start after a fade was ended.
+        ApplyVolume();
         // Passes the buffer's own loop value back in, because Play overwrites it.
         buffer_.Play(buffer_.GetLoop());
         playing_ = 1;
@@ -175,8 +216,7 @@
     global_mute_ = category_mute_ = 0;
     ApplyMute();
     master_volume_ = category_volume_ = script_volume_ = 0;
-    fade_volume_ = fade_start_ = 0;
-    fade_in_on_ = fade_out_on_ = 0;
+    SetFadeVolume(0);
     slide_on_ = 0;
     ApplyVolume();
     pan_ = 0;
@@ -234,15 +274,21 @@
 }
 
 int CSoundProcess::SetScriptVolume(int volume) {
+    // Ends a running slide, as SetFadeVolume ends a fade; the next step of the slide would
+    // otherwise replace the level set here. UpdateFade writes script_volume_ itself for that
+    // reason.
+    slide_on_ = 0;
     script_volume_ = ClampVolume(volume);
     return ApplyVolume();
 }
 
 int CSoundProcess::SetFadeVolume(int volume) {
     // Cancels any running fade but does not call ApplyVolume, so the buffer hears the new level
-    // only at the next ApplyVolume, such as the first step of a fade.
+    // only at the next ApplyVolume, such as the first step of a fade or the start of playback.
+    // A channel left with nothing running leaves the task list at its next update.
     fade_volume_ = fade_start_ = ClampVolume(volume);
     fade_in_on_ = fade_out_on_ = 0;
+    stop_after_fade_ = 0;
     return 1;
 }
 
@@ -331,8 +377,13 @@
     char name[kNameSize + 32];
     std::snprintf(name, sizeof name, "CSoundProcess::【♪】%.259s", file_name_);
     SetName(name);
-    // A second fade or slide on a listed channel only renames the task; it is not started twice.
-    if (!IsListed()) {
+    if (IsListed()) {
+        // A second fade or slide on a listed channel is not started twice. The channel may have
+        // been finished since the last sweep, though: it is then still linked, Start would be
+        // refused, and the sweep would take it out before the new fade made a step. Clearing the
+        // kill flag keeps it in the list.
+        SetKill(0);
+    } else {
         Start(kPriority);
     }
     return 1;
@@ -345,70 +396,43 @@
 // The channel leaves the task list only when both its fade and its slide have ended: the old
 // step finished it at the end of whichever ended first, and the other then stopped midway.
 void CSoundProcess::FinishIfIdle() {
-    // Callers clear their own flag before calling, or the channel would still count as busy.
+    // UpdateFade asks after all its steps, so it does not matter whether a fade or slide reached
+    // its end or was cancelled between two updates.
     if (!fade_in_on_ && !fade_out_on_ && !slide_on_ && IsListed()) {
         Finish();
     }
 }
 
 int CSoundProcess::UpdateFade() {
-    if (!HasSound()) {
-        return 1;
-    }
     const uint32_t now = GetTime();
-    // Unsigned subtraction stays right when the clock wraps: a start of 4294967290 and a now of 10
-    // give 16.
-    const uint32_t elapsed = now - fade_start_time_;
-    // The zero test avoids a division by zero. The percentage is used only while elapsed is below
-    // the duration, so there it runs from 0 to 99.
-    const int64_t pct = fade_duration_ == 0 ? 0 : int64_t{elapsed} * 100 / fade_duration_;
-    if (fade_in_on_) {
-        if (elapsed < fade_duration_) {
-            // Moves from the start level toward 0: from -10000 at 25 percent it gives -10000 +
-            // 2500 = -7500.
-            fade_volume_ = static_cast<int>(fade_start_ - fade_start_ * pct / 100);
+    if (IsFading()) {
+        // A fade-in ends at full level, a fade-out at silence.
+        const SRamp fade{fade_start_, fade_in_on_ ? 0 : kSilent, fade_start_time_, fade_duration_};
+        const bool over = fade.IsOver(now);
+        const bool stop = over && fade_out_on_ && stop_after_fade_;
+        fade_volume_ = fade.LevelAt(now);
+        if (over) {
+            fade_in_on_ = fade_out_on_ = 0;
+        }
+        if (stop) {
+            // No ApplyVolume here: Stop puts fade_volume_ back to 0, and the buffer needs the
+            // level without the fade only when it is started again.
+            Stop();
         } else {
-            fade_in_on_ = 0;
-            fade_volume_ = 0;
-            FinishIfIdle();
-        }
-        ApplyVolume();
-    }
-    if (fade_out_on_) {
-        if (elapsed < fade_duration_) {
-            // Covers the distance left to -10000: from -4000 at 50 percent it gives -4000 - 6000 *
-            // 50 / 100 = -7000.
-            fade_volume_ =
-                static_cast<int>(fade_start_ - (int64_t{fade_start_} + 10000) * pct / 100);
-            ApplyVolume();
-        } else {
-            fade_out_on_ = 0;
-            fade_volume_ = kSilent;
-            FinishIfIdle();
-            if (stop_after_fade_) {
-                Stop();
-                // Returns before ApplyVolume because Stop has just put fade_volume_ back to 0,
-                // which would send the level without the fade. A slide still running is picked up
-                // at the next update.
-                return 1;
-            }
             ApplyVolume();
         }
     }
+    // Runs without a sound too, so that a slide whose sound was closed still reaches its target
+    // and the channel can leave the list.
     if (slide_on_) {
-        const uint32_t e = now - slide_start_time_;
-        if (e < slide_duration_) {
-            // No zero test is needed, since e cannot be below a duration of 0. A slide from -2000
-            // to -6000 at step 50 gives -2000 - 4000 * 50 / 100 = -4000.
-            const int64_t step = int64_t{e} * 100 / slide_duration_;
-            SetScriptVolume(static_cast<int>(slide_start_ -
-                                             (int64_t{slide_start_} - slide_target_) * step / 100));
-        } else {
+        const SRamp slide{slide_start_, slide_target_, slide_start_time_, slide_duration_};
+        if (slide.IsOver(now)) {
             slide_on_ = 0;
-            // Sets the exact target, which the whole-percent steps stop short of.
-            SetScriptVolume(slide_target_);
-            FinishIfIdle();
         }
-    }
-    return 1;
-}
+        // Not through SetScriptVolume, which would end the slide at its first step.
+        script_volume_ = slide.LevelAt(now);
+        ApplyVolume();
+    }
+    FinishIfIdle();
+    return 1;
+}
